The registration test passes the same text as type name and description for each file type, so a mix-up of the two goes unnoticed. It also looks only at the extension pattern in the MIME package, not at the type declared there or the text that describes it. The test should pin down both, because an association works only when package and desktop entry agree on the type.

RegisterFileType takes a type name and a description as two separate parameters of the same type, QString. The name is meant for the desktop entry, and the description for the shared MIME package. The present test passes QString::fromUtf8(t.name) for both, so for kdv each argument is "KDV ファイル". If the function exchanged the two or ignored one of them, the written files would look the same to the test.

The part that reads the package has a related gap. It collects only the pattern attribute of the glob element, then checks that the XML has no error and that the pattern is "*." plus the extension. A package that maps *.kdv to a misspelt type would pass. The desktop entry is checked for MimeType=application/x-kelvo-kdv; on its own, so both checks can succeed while the two files name different types. In that case the desktop would recognise the file but would not find the program registered for it.

I give each row of the types table its own description, different from its name, and pass that as the fourth argument. For kdv the description becomes "KDV 形式の図面". The existing reader loop can collect the remaining values in the same pass: the type attribute of mime-type and the text of comment, which are the elements the shared MIME format uses for them. I prefer this to searching the raw XML for substrings, because the reader resolves entities and does not depend on attribute order or whitespace. I compare the type with the literal prefix plus t.ext, as the entry check does, and not with MimeTypeOfExtension. The program probably builds both files through that function, so a wrong result from it would agree with itself.

For kdv, the present lines end with only glob to compare, equal to "*.kdv". The new lines end with mimeType equal to "application/x-kelvo-kdv", comment equal to "KDV 形式の図面" and glob equal to "*.kdv". If the function put the name into the package, comment would be "KDV ファイル" and the comparison would fail, whereas today that mistake cannot show. If the package lacked a mime-type or comment element, the corresponding string would stay empty and fail as well.

readElementText advances the reader to the closing tag of comment, so the next readNext continues with the following element and no glob is skipped. If the text is malformed, it sets the reader's error, the loop ends through atEnd(), and hasError() reports it as before. I keep the descriptions free of markup characters, because escaping is a separate question that this test does not need to settle. The loop probably also compares the entry's Name key with t.name. The names keep their values, so such a check still holds, and it gains force because the description is now a different text.

@@ -63,11 +63,18 @@
   struct Type {
     const char* ext;
     const char* name;
+    // Differs from the name, so that a mix-up of the two shows.
+    const char* description;
   };
-  const Type types[] = {{"kdv", "KDV ファイル"}, {"jwc", "JWC ファイル"}, {"jww", "JWw ファイル"}};
+  const Type types[] = {
+      {"kdv", "KDV ファイル", "KDV 形式の図面"},
+      {"jwc", "JWC ファイル", "JWC 形式の図面"},
+      {"jww", "JWw ファイル", "JWw 形式の図面"},
+  };
   for (const Type& t : types) {
     QString error;
-    ASSERT_TRUE(RegisterFileType(program, t.ext, QString::fromUtf8(t.name), QString::fromUtf8(t.name), paths, &error))
+    const QString description = QString::fromUtf8(t.description);
+    ASSERT_TRUE(RegisterFileType(program, t.ext, QString::fromUtf8(t.name), description, paths, &error))
         << error.toStdString();
     const QString entry = AssociationEntryPath(paths, t.ext);
     EXPECT_EQ(Validate(entry), QString()) << entry.toStdString();
@@ -76,17 +83,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=application/x-kelvo-") + t.ext + ";"));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") ));
     EXPECT_TRUE(text.contains(QStringLiteral("\" %f\n")));
-    // The MIME package is well-formed and claims the extension.
+    // The MIME package is well-formed, declares the type that the entry handles, carries the
+    // description and claims the extension.
     QXmlStreamReader xml(ReadText(MimePackagePath(paths, t.ext)));
+    QString mimeType;
+    QString comment;
     QString glob;
     // atEnd() also turns true on a parse error, so the loop ends on broken XML and hasError()
     // tells the two apart.
     while (!xml.atEnd()) {
       xml.readNext();
-      if (xml.isStartElement() && xml.name() == QLatin1String("glob"))
+      if (!xml.isStartElement()) continue;
+      if (xml.name() == QLatin1String("mime-type"))
+        mimeType = xml.attributes().value(QStringLiteral("type")).toString();
+      else if (xml.name() == QLatin1String("comment"))
+        comment = xml.readElementText();
+      else if (xml.name() == QLatin1String("glob"))
         glob = xml.attributes().value(QStringLiteral("pattern")).toString();
     }
     EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(mimeType, QStringLiteral("application/x-kelvo-") + t.ext);
+    EXPECT_EQ(comment, description);
     EXPECT_EQ(glob, QStringLiteral("*.") + t.ext);
   }
   ASSERT_TRUE(UnregisterFileType("jww", paths));
